When a session runs two `wait_reply` calls at the same time, whichever ends first deletes the session's waiting marker, although the other is still waiting. A call that fails at once, for example on a mistyped teammate name, does the same. From then on the session no longer announces that it is waiting for anyone. The marker should stay on disk until the session's last running wait in this process has ended. When one of them ends, the marker should name a teammate who is still awaited, with that wait's own end time. A single wait should behave as it does today, with the same file contents.

`wait_reply_tool` asks `team::waiting_marker` for a path built from the caller's workdir and session, writes the marker there, blocks in `team::wait_reply`, and then removes that path. Neither the addressee nor the call takes part in choosing the path, so two waits of the same session use the same file. The removal is unconditional: the code never asks whether the file on disk still belongs to the wait that is ending.

That would be fine if a session could only wait once at a time, but the server runs each `wait_reply` on a thread of its own so that other requests can be answered meanwhile. An agent that has written to two teammates can therefore have two waits open at once. The second call overwrites the first call's marker, and the first call to return deletes whatever is there. The marker is how a waiting session announces whom it waits for, so losing it early hides a wait that is still running.

Take a wait for alice with 10 minutes, started at clock value 1000. The marker gets `until` 1000 + 600 + 5 = 1605 and `to` alice. At 1060 the same session starts a wait for bob with 2 minutes, and the file becomes `until` 1185 and `to` bob. When bob's wait times out at about 1180, the present code removes the file, although alice is awaited until 1600. With the change, the end of bob's wait writes the file again with `until` 1605 and `to` alice, and only the end of alice's wait deletes it.

The opposite order fails today as well. If bob's wait also has 10 minutes, the marker says bob and 1665. When alice answers at 1100, her call deletes bob's marker. Under the new code the file still says bob and 1665 afterwards. The quickest way to hit the bug is a second call whose name matches no teammate: `team::wait_reply` fails before any fetch, yet the marker has already been overwritten and is then deleted within moments.

I considered comparing the file's `to` with my own before deleting it. That fixes only one order: if the newer wait ends first, the file does carry its name, so it is deleted and the older wait is forgotten. The older wait's addressee and end time have been overwritten by then, so they have to be kept somewhere else. A separate file per wait would also work on disk, but the file name comes from `team::waiting_marker` and other processes read these markers, so I leave the name and the three fields `pid`, `until` and `to` as they are.

So the process keeps a list of its running waits that have a marker, each with path, addressee and end time. A small class, `WaitMarker`, adds an entry when a wait starts and takes it out when the wait ends. On the way out it looks from the newest entry backwards for another one with the same path. If there is one, it writes that wait's marker; otherwise it removes the file. The end time is computed once at the start, with the same formula as now, so a marker that is written again does not get a later `until` than its wait deserves.

The list and the files have to change together. If one thread decided that no wait is left and another wrote its marker before the removal happened, the removal would again hit a live marker. One mutex therefore covers both the list and the file operation. It is held only for a small write or a delete, never during the wait itself, so waits of different sessions do not hold each other up noticeably.

Doing this in a destructor matters more than it did before. If `team::wait_reply` ever threw, a leftover file would simply expire by its `until`, but a leftover list entry could be written back to disk by a later wait. The constructor writes the file before it inserts the entry, so a throwing write leaves nothing in the list. In `wait_reply_tool` I hold the marker in a `std::optional` and reset it right after the wait, which keeps the present order: the marker is dealt with before the outcome is examined, also when the outcome is an error.

Some things stay as they are on purpose. The format has room for one addressee, so while two waits run, the file names the newer one, as today. A path that `team::waiting_marker` cannot give still means a wait without a marker. Failed writes and removals are still ignored. Writing happens in place, so a reader can still catch the file half written for a moment, including when the marker is written again.

A test should start two waits of one session for different teammates, end one through its `cancel` flag, and check that the marker exists with the other's `to` and its original `until`, in both orders of ending. It should also let a second wait fail on an unknown name and check that the first marker is back. Once the last wait ends, the file must be gone, and a single wait should still write and remove its marker.

@@ -3,8 +3,8 @@
  * wait for a reply. tell_tool tries the addressee as a session id, then as a teammate, then as a
  * worktree; local messages become Pending links in the ledger, while those to teammates go out
  * through team::send_message. read_message_tool gives out text only against a read ticket.
- * wait_reply_tool keeps a marker file on disk while it waits and turns the outcome into advice for
- * the agent.
+ * wait_reply_tool keeps a marker file on disk while any wait of the session runs and turns the
+ * outcome into advice for the agent.
  */
 #include "kelmo_net/mcp/messaging.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -42,6 +45,13 @@
 // Seconds added to the marker's end time, so that it lies a little past the end of the wait.
 constexpr int64_t kMarkerGrace = 5;
 constexpr size_t kNameChars = 40;
+
+// A running wait as its marker announces it.
+struct MarkedWait {
+  fs::path path;
+  std::string to;
+  int64_t until = 0; // Unix seconds, grace included
+};
 
 // For fixed texts: nothing is formatted, so braces in them would be kept as they are. A call with
 // only two texts picks this overload over the template.
@@ -148,20 +158,56 @@
   return std::clamp(minutes, kMinMinutes, kMaxMinutes);
 }
 
-// Writes the wait marker in place; a marker that cannot be written only goes unseen.
-void write_marker(const fs::path& path, const std::string& to, double seconds) {
+// Writes the marker of `wait` in place; a marker that cannot be written only goes unseen.
+void write_marker(const MarkedWait& wait) {
   nlohmann::ordered_json marker;
   marker["pid"] = static_cast<uint64_t>(::getpid());
-  // With seconds at 90.6 this is now + 90 + 5. The max turns a negative clock value into 0.
-  marker["until"] = std::max<int64_t>(ledger::now_secs(), 0) +
-                    static_cast<int64_t>(std::floor(seconds)) + kMarkerGrace;
-  marker["to"] = to;
+  marker["until"] = wait.until;
+  marker["to"] = wait.to;
   std::error_code ec;
   // The folder may not exist yet. A failure here is ignored, and the stream below then fails to
   // open without throwing.
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << marker.dump();
-}
+  fs::create_directories(wait.path.parent_path(), ec);
+  std::ofstream(wait.path, std::ios::binary | std::ios::trunc) << marker.dump();
+}
+
+// Keeps the marker of one wait for as long as the object lives. The waits of a session share one
+// marker file and may run at the same time, each on its own thread, so the file goes only with the
+// last of them; when another is left, the file names the newest one still running.
+class WaitMarker {
+public:
+  WaitMarker(const fs::path& path, const std::string& to, double seconds) {
+    // With seconds at 90.6 this is now + 90 + 5. The max turns a negative clock value into 0.
+    MarkedWait wait{path, to,
+                    std::max<int64_t>(ledger::now_secs(), 0) +
+                        static_cast<int64_t>(std::floor(seconds)) + kMarkerGrace};
+    const std::lock_guard lock(mutex_);
+    // Written before it is listed, so a write that throws leaves no entry behind.
+    write_marker(wait);
+    self_ = running_.insert(running_.end(), std::move(wait));
+  }
+  ~WaitMarker() {
+    const std::lock_guard lock(mutex_);
+    const fs::path path = std::move(self_->path);
+    running_.erase(self_);
+    const auto left = std::find_if(running_.rbegin(), running_.rend(),
+                                   [&](const MarkedWait& w) { return w.path == path; });
+    if (left != running_.rend()) {
+      write_marker(*left);
+      return;
+    }
+    // A failed removal is ignored.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  WaitMarker(const WaitMarker&) = delete;
+  WaitMarker& operator=(const WaitMarker&) = delete;
+
+private:
+  static inline std::mutex mutex_; // guards running_ and the marker files
+  static inline std::list<MarkedWait> running_; // oldest first
+  std::list<MarkedWait>::iterator self_;
+};
 
 std::string wait_text(const team::Wait& wait, double minutes, const std::string& to) {
   // The last branch takes whatever the others do not, so a new outcome type would be reported as a
@@ -294,16 +340,13 @@
   const double minutes = wait_minutes(args);
   const std::chrono::duration<double> wait(minutes * 60);
   // May be empty; then the wait goes on without a marker.
-  const auto marker = team::waiting_marker(caller.workdir, caller.session);
-  if (marker)
-    write_marker(*marker, *to, wait.count());
+  const auto path = team::waiting_marker(caller.workdir, caller.session);
+  std::optional<WaitMarker> marker;
+  if (path)
+    marker.emplace(*path, *to, wait.count());
   auto outcome = team::wait_reply(caller.workdir, caller.session, *to, wait, kPoll, cancel);
-  // Removed before the outcome is looked at, so an error return does not skip the removal. A
-  // failed removal is ignored.
-  if (marker) {
-    std::error_code ec;
-    fs::remove(*marker, ec);
-  }
+  // Given up before the outcome is looked at, so the marker does not outlast the wait.
+  marker.reset();
   if (!outcome)
     return std::move(outcome).error();
   // The flag is true only for an actual reply; a separate message, a timeout and a cancelled wait
